The tests check that a parallel run prints the same report as an isolated one, but with a job count of three only, and the Ctrl-C test keeps just one worker busy. Cover the report for a single job and for eight jobs, and cover an interrupt of a run that has two workers and two hanging tests. Parallel reporting and interruption should not depend on one chosen worker count.

The parallel row in the `Isolation` table sets `QORTEST_JOBS` to 3 and compares standard output with `isolation.txt`. That is one sample of a promise meant for any job count. A scheduler can get three right and still go wrong elsewhere. With one worker, a crash or a timeout leaves no other worker to carry on, so the run depends entirely on replacing the lost one. With eight, more results probably finish out of order and have to be held back until their turn.

Two more rows in the same table cover this best. They reuse `everyKindAndALeftover()`, the one-second limit and the same golden file, so any difference from the three-job report fails byte for byte, and no new expected text is needed. The alternative is to run the program twice inside one test and compare the outputs with each other. That would accept two runs that are wrong in the same way, whereas the golden file pins the content as well. Under the present rows only the value "3" leads to this comparison; with the new rows "1" and "8" must also give `isolation.txt` and "exit status 1".

The Ctrl-C test has a similar gap. Its name says that every child is ended, yet its comment says that it uses one worker. This is deliberate, because the passing test must have finished before the hanging one asks for the interrupt. Raising the count there would make the check for the passing test a race, so I leave that test alone and put a separate one beside it for two workers.

The new test selects "hangs::tells it waits" and "hangs::blocks in a system call" with `QORTEST_JOBS` set to 2. The first test triggers the interrupt through `interruptWhenReady`. The second may or may not have started by then, but it cannot have finished, so the outcome is the same either way. I expect "killed by SIGINT", the "SIGINT: Interrupted by Ctrl-C." line on standard error, and neither test's name on standard output. I do not compare the whole of standard output, because whether a suite heading appears before the interrupt is not something that this test should fix.

If the interrupt ended only one worker, the run would probably never finish, since `runChild` waits for the child's end, and the test would hang rather than fail with a message. I accept that: a time limit on the run could end the hanging test by another route and blur what is being checked. The eight-job row is the one most exposed to a loaded machine, because more tests compete within their one-second limit. The limit is the same as in the three-job row, and I see no reason to give this row a different one.

@@ -51,6 +51,19 @@
                                   .program = FixtureProgram,
                                   .args = everyKindAndALeftover(),
                                   .env = {{"QORTEST_JOBS", "3"}, {"QORTEST_TIMEOUT", "1"}},
+                                  .outGolden = "isolation.txt",
+                                  .end = "exit status 1"},
+                      // A single worker, and eight at once: still the same report.
+                      ProgramCase{.name = "OneJob",
+                                  .program = FixtureProgram,
+                                  .args = everyKindAndALeftover(),
+                                  .env = {{"QORTEST_JOBS", "1"}, {"QORTEST_TIMEOUT", "1"}},
+                                  .outGolden = "isolation.txt",
+                                  .end = "exit status 1"},
+                      ProgramCase{.name = "EightJobs",
+                                  .program = FixtureProgram,
+                                  .args = everyKindAndALeftover(),
+                                  .env = {{"QORTEST_JOBS", "8"}, {"QORTEST_TIMEOUT", "1"}},
                                   .outGolden = "isolation.txt",
                                   .end = "exit status 1"},
                       // In one process the first crash ends the run.
@@ -166,6 +179,20 @@
   EXPECT_NE(xml.find("SIGSEGV: Illegal storage access."), std::string::npos) << xml;
 }
 
+TEST(Isolation, CtrlCEndsARunOfTwoWorkers) {
+  // A hanging test for each worker: whether or not the second has started when the first asks for
+  // the interrupt, neither has finished, so the report names neither.
+  const qor::testing::ChildOutcome outcome =
+      qor::testing::runChild({.program = FixtureProgram,
+                              .args = {"hangs::tells it waits", "hangs::blocks in a system call"},
+                              .env = {{"QORTEST_JOBS", "2"}},
+                              .interruptWhenReady = true});
+  EXPECT_EQ(describeEnd(outcome.waitStatus), "killed by SIGINT");
+  EXPECT_EQ(outcome.out.find("tells it waits"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("blocks in a system call"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.err.find("SIGINT: Interrupted by Ctrl-C.\n"), std::string::npos) << outcome.err;
+}
+
 TEST(Isolation, CtrlCEndsEveryChildAndReportsWhatFinished) {
   // One worker: the passing test has finished before the hanging one asks for the interrupt.
   const qor::testing::ChildOutcome outcome =
